A value that a panel shows should survive being committed again unchanged. The tests check the shown texts and the parsers separately for pan and dry/wet fields, so the two sides could drift apart unnoticed and a field would change its value when the user only confirms it. Dry/wet parsing is also tried only with the range 0 to 100, which cannot tell whether the words follow the field's own ends. Please cover reading back shown pan, dry/wet and key texts over several ranges, zone note names through the zone parser, and texts cut by a short buffer.

A text entry on a panel starts with a text that the program wrote itself. If the user confirms it without typing, the parser receives exactly what FormatValueText produced, and the value must not move. That property joins two functions, so it needs a check that runs both of them in sequence. The comment above EveryKeyNameReadsBackAsItsKey already states it for key fields and zone ends, and I want the same guarantee for the pan and dry/wet texts.

Today the two halves are pinned apart. The format table says that pan value 50 in 0..100 is shown as C00 and that 101 in 1..101 is shown as R50. The parser checks use texts chosen by hand, such as L20 in the range -10..10. Each table can be right on its own while the two functions disagree about a value that neither table lists.

The dry/wet check has a sharper gap. It calls ParseDryWetText(0, 100, c.text), so the minimum is 0 and the maximum is 100. A parser that ignored its range and returned the constants 0 and 100 for the two words would pass. The header says that "dry" means min and "wet" means max, and only a range with other ends can prove that.

The range 1..101 makes the difference concrete. Value 1 is the minimum, so it is shown as DRY and must come back as 1. A parser with fixed constants would return 0 there and 100 for WET, where 101 is right. The present call with 0 and 100 cannot notice either mistake, while the new checks fail on both. Value 100 is an ordinary number in that range, so it is shown as 100 and must be read as 100.

Pan needs its own loop because its texts are relative. Value 45 in 0..100 with centre 50 should be shown as L05, and reading that back subtracts 5 from 50 and gives 45 again. The zero in L05 is padding that a user would rarely type. I therefore also compare L05 with L5 directly in 0..127 around 64, where both must give 59.

I walk each pan range from end to end instead of picking more samples. The ranges are 0..127 around 64, 0..100 around 50, 1..101 around 51 and -10..10 around 0. The first has unequal halves, and the last has negative values on the left side. Both properties are easy to get wrong when a distance is turned back into a value.

The pan round trip has a limit that should be stated. ParsePanText counts only the first three characters, so a distance of 100 cannot be read: L100 is taken as L10 and gives 54 around the centre 64. The largest distance in my ranges is 64, so every text in the loop fits into three characters. Pinning the L100 result shows why a range with a three-digit distance does not belong in the loop.

For the key texts I extend EveryKeyNameReadsBackAsItsKey instead of writing another test. Its present loop takes names straight from NoteName and ZoneNoteName, but a panel gets its key text through FormatValueText with code 4. The octave -1 is written there with character code 1, and that character has to survive the formatter as well. I run the loop over 0..127 and over 36..96, so a field with a narrower range is covered too.

The zone ends need a different parser. ParseZoneNote is checked with typed texts such as C#4 and c-1, and none of those has the padding blank that ZoneNoteName puts into a name like "C 4". Since the zone bar reads its typed ends with ParseZoneNote, the names belong in a loop over that function. It probably shares its reading of names with ParseNoteName, but the check should not depend on that.

Key 0 is a weak witness in the zone loop, because ParseZoneNote also gives 0 for texts it cannot read, such as "#". If the octave -1 were misread as unreadable, key 0 would still pass. Keys 1 to 11 use the same octave and expect other numbers, so they expose such a failure. I say this in a comment, so that nobody later shortens the loop to its ends.

To get the shown text, I want one small function that calls FormatValueText into a 16-byte buffer and returns a std::string. The loops then read as value to text to value, and the text can be streamed into the failure message. Constants for the three format codes keep bare digits out of the loops. The alternative, a local buffer in each loop, would repeat the same call three times and hide the point of the test.

The round-trip loops have one blind spot: formatter and parser could be wrong in the same way and still agree. The format table therefore gets literal rows for the cases the loops lean on. They include L01 and R01 beside the centre, L10 and R10 at the ends of -10..10, and DRY and WET at the ends of 1..101. With these literals, a shared mistake in those rows fails the table even if the loop passes.

The buffer size matters to the same property. The present check shows that three bytes leave "-0" of "-07", which looks harmless until the text is read again. Pan value 80 in 0..100 is shown as R30, but three bytes keep only R3, and that reads as 53. Four bytes hold R30 and its terminator, so the value comes back as 80. I pin both results next to the existing check.

These additions only call functions that the header declares, and they expect what it documents, so no parser or formatter has to change. I keep negative dry/wet ranges out, because the header does not say how a signed number is read back there. I also leave out the plain unsigned and signed formats, since none of these parsers is documented as their counterpart.

@@ -16,6 +16,24 @@
     const char* text;
     int32_t expected;
 };
+
+// The format codes of the fields whose shown texts have a parser of their own.
+constexpr int kKeyFormat = 4;
+constexpr int kPanFormat = 5;
+constexpr int kDryWetFormat = 6;
+
+// The range of a field; the centre matters to pan fields only and is 0 elsewhere.
+struct FieldRange {
+    int32_t min, max, centre;
+};
+
+// The text a panel shows for a value, from a buffer with room to spare. The tests that commit a
+// shown text again unchanged take it from here.
+std::string ShownText(int code, int32_t value, const FieldRange& range) {
+    char text[16] = "";
+    y5::FormatValueText(code, value, range.min, range.max, range.centre, text, sizeof text);
+    return text;
+}
 
 TEST(TextParsersTest, NoteNamesWithSharpsAndOctavesOrNumbers) {
     // A key is (octave + 1) x 12 plus the semitone, so C4 is 5 x 12 = 60. Each sharp adds one
@@ -50,6 +68,23 @@
     EXPECT_EQ(y5::ParsePanText(-10, 10, 0, "L20"), -10);
 }
 
+// What a pan field shows, committed again unchanged, gives its value back.
+TEST(TextParsersTest, EveryShownPanTextReadsBackAsItsValue) {
+    // 0..127 has unequal halves around 64, and the left half of -10..10 is negative.
+    const FieldRange ranges[] = {{0, 127, 64}, {0, 100, 50}, {1, 101, 51}, {-10, 10, 0}};
+    for (const auto& r : ranges)
+        for (int32_t value = r.min; value <= r.max; ++value) {
+            const std::string text = ShownText(kPanFormat, value, r);
+            EXPECT_EQ(y5::ParsePanText(r.min, r.max, r.centre, text.c_str()), value)
+                << r.min << ".." << r.max << " " << text;
+        }
+    // The padding zero of a shown distance changes nothing.
+    EXPECT_EQ(y5::ParsePanText(0, 127, 64, "L05"), 59);
+    EXPECT_EQ(y5::ParsePanText(0, 127, 64, "L5"), 59);
+    // Only three characters count, so a distance of 100 cannot be read back: L100 is taken as L10.
+    EXPECT_EQ(y5::ParsePanText(0, 127, 64, "L100"), 54);
+}
+
 TEST(TextParsersTest, DryAndWetInAnyCaseOrANumber) {
     // The first three letters decide, so Dryer counts as DRY, while an incomplete word gives -1.
     // Numbers are not held to the 0..100 passed in: 150 comes back as 150, so a caller cannot rely
@@ -58,6 +93,22 @@
                               {"50", 50}, {"150", 150}, {"wt", -1},   {"", -1},     {"dr", -1}};
     for (const auto& c : cases)
         EXPECT_EQ(y5::ParseDryWetText(0, 100, c.text), c.expected) << c.text;
+}
+
+// What a dry/wet field shows, committed again unchanged, gives its value back.
+TEST(TextParsersTest, EveryShownDryWetTextReadsBackAsItsValue) {
+    // The words stand for the ends of the field's range, not for 0 and 100. In 1..101 the value 100
+    // is an ordinary number.
+    EXPECT_EQ(y5::ParseDryWetText(1, 101, "DRY"), 1);
+    EXPECT_EQ(y5::ParseDryWetText(1, 101, "wet"), 101);
+    EXPECT_EQ(y5::ParseDryWetText(1, 101, "100"), 100);
+    const FieldRange ranges[] = {{0, 100, 0}, {1, 101, 0}, {0, 127, 0}};
+    for (const auto& r : ranges)
+        for (int32_t value = r.min; value <= r.max; ++value) {
+            const std::string text = ShownText(kDryWetFormat, value, r);
+            EXPECT_EQ(y5::ParseDryWetText(r.min, r.max, text.c_str()), value)
+                << r.min << ".." << r.max << " " << text;
+        }
 }
 
 TEST(TextParsersTest, TenthsRoundHalfUp) {
@@ -129,6 +180,13 @@
                               {"60", 60},  {"", 0},    {"#", 0},    {"-5", 0}};
     for (const auto& c : notes)
         EXPECT_EQ(y5::ParseZoneNote(c.text), c.expected) << c.text;
+    // The names the zone bar shows read back here too, with their padding blank. Unreadable text
+    // also gives 0, so it is keys 1..11 that prove the octave -1, not key 0.
+    for (int key = 0; key < 128; ++key) {
+        const char* name = y5::ZoneNoteName(key);
+        ASSERT_NE(name, nullptr) << key;
+        EXPECT_EQ(y5::ParseZoneNote(name), key) << key << " " << name;
+    }
 }
 
 TEST(TextParsersTest, ControllerAndNoteNames) {
@@ -166,6 +224,14 @@
 
 // What a key field or a zone end shows, committed again unchanged, gives its key back.
 TEST(TextParsersTest, EveryKeyNameReadsBackAsItsKey) {
+    // A panel gets the name through FormatValueText, which has to keep the octave's character code 1.
+    const FieldRange ranges[] = {{0, 127, 0}, {36, 96, 0}};
+    for (const auto& r : ranges)
+        for (int32_t key = r.min; key <= r.max; ++key) {
+            const std::string text = ShownText(kKeyFormat, key, r);
+            EXPECT_EQ(y5::ParseNoteName(r.min, r.max, text.c_str()), key) << key << " " << text;
+        }
+    // The same for the names straight from the two tables.
     for (int key = 0; key < 128; ++key)
         for (const char* name : {y5::NoteName(key), y5::ZoneNoteName(key)}) {
             // Both names are fetched before either is parsed, so the two functions must not share
@@ -189,6 +255,12 @@
         {5, 50, 0, 100, 50, "C00"}, {5, 30, 0, 100, 50, "L20"},  {5, 80, 0, 100, 50, "R30"}, {5, 1, 1, 101, 51, "L50"},
         {5, 101, 1, 101, 51, "R50"}, {6, 0, 0, 100, 0, "DRY"},   {6, 100, 0, 100, 0, "WET"}, {6, 5, 0, 100, 0, "005"},
         {7, 7, 0, 127, 0, "007"},   {0, 7, 0, 99, 0, ""},
+        // The ends of further ranges and the steps next to a centre, which the read-back tests rely on.
+        {4, 0, 0, 127, 0, "C \x01"}, {4, 1, 0, 127, 0, "C#\x01"}, {4, 127, 0, 127, 0, "G 9"},
+        {5, 49, 0, 100, 50, "L01"},  {5, 51, 0, 100, 50, "R01"},  {5, 0, 0, 127, 64, "L64"},
+        {5, 127, 0, 127, 64, "R63"}, {5, -10, -10, 10, 0, "L10"}, {5, 0, -10, 10, 0, "C00"},
+        {5, 10, -10, 10, 0, "R10"},  {6, 1, 1, 101, 0, "DRY"},    {6, 100, 1, 101, 0, "100"},
+        {6, 101, 1, 101, 0, "WET"},
     };
     for (const auto& c : cases) {
         // The old content proves that code 0 writes an empty text instead of leaving the buffer
@@ -201,6 +273,15 @@
     char small[3];
     y5::FormatValueText(2, -7, -12, 12, 0, small, sizeof small);
     EXPECT_STREQ(small, "-0") << "cut to the buffer";
+    // A cut text can read back as another value: R30 cut to R3 is 53 instead of 80.
+    y5::FormatValueText(kPanFormat, 80, 0, 100, 50, small, sizeof small);
+    EXPECT_STREQ(small, "R3");
+    EXPECT_EQ(y5::ParsePanText(0, 100, 50, small), 53);
+    // Four bytes hold all three characters, and the value comes back.
+    char whole[4];
+    y5::FormatValueText(kPanFormat, 80, 0, 100, 50, whole, sizeof whole);
+    EXPECT_STREQ(whole, "R30");
+    EXPECT_EQ(y5::ParsePanText(0, 100, 50, whole), 80);
 }
 
 } // namespace
